Once a scene grows past 4 GiB, finish() can report success for a damaged file. A chunk whose content does not fit its four-byte length gets a wrong, smaller length. Where long has 32 bits, patching a length at a far position can overwrite earlier content. Such output should count as failed, so that nobody mistakes an unreadable file for a saved scene.

patchLength() computes the content size in 64 bits, as end - at - 4, and immediately casts it to uint32_t. Nothing checks whether the value fits, so a larger size silently loses its upper bits. With at 4 and end 4294967312, the content is 4294967304 bytes, but the stored length is 8. No write has failed, so broken stays false. The scene writer returns the result of finish(), so its caller would be told that the save worked, while a reader would take the chunk to end after 8 bytes.

The seeks have a related problem, because fseek() takes a long and both positions are cast to it. Where long has 64 bits this is harmless. Where it has 32 bits, take at 4294967396 and end 4295067396, with the length already flushed. The casts then typically give 100 and 100100. Both seeks can succeed, so the four length bytes land on earlier content at offset 100, and later output continues at offset 100100. Again broken stays false. Positions between 2 GiB and 4 GiB typically become negative, so there fseek() fails and the error is already noticed.

I keep the length as int64_t and compare it with the largest value the field can hold. Beyond that, patchLength() sets broken and returns, which leaves the placeholder as it is. Storing a clamped length instead would still describe the chunk wrongly, and a wider field would change the file format. broken already leads to the right answer from finish(), so callers need no new error path. In the first example the length is therefore not written and the output counts as failed. A content size of exactly 4294967295 bytes is still stored.

For the seeks I convert both positions once and check that end survives the conversion. Checking end is enough, because a flushed length lies before it. The check comes after the branch for a length that is still in the buffer, since that branch never seeks and should keep working at any position. It also comes before flushBuffer() and the first seek, so a refusal leaves the file position alone and later output does not land behind a patched length near the start. A platform call with 64-bit offsets would allow larger files there, but it would bring platform-specific code into a function that uses only standard calls. Reporting the failure is what matters here.

A test need not write 4 GiB. It can seek a temporary file to 4294967312, where the file system supports sparse files, construct a ZrbOutput on it and call patchLength(4). The constructor probably takes its start from the stream position, which the test should confirm through position(). finish() must then return false, and the four bytes at offset 4 must be unchanged. Starting at 4294967303 instead gives the largest length that fits, which must still be stored where long has 64 bits. The conversion check can only be exercised on a platform with a 32-bit long.

@@ -15,6 +15,9 @@
 
 constexpr size_t kBufferSize = 1 << 16;
 
+// The most content bytes that a four-byte length can express.
+constexpr int64_t kLongestContent = 0xFFFFFFFF;
+
 void storeUInt(unsigned char* at, uint32_t value)
 {
     at[0] = uint8_t(value);
@@ -121,20 +124,33 @@
 {
     const int64_t end = position();
     // Counts the content after the length field: at 4 and end 20 give 12.
-    const uint32_t length = uint32_t(end - at - 4);
+    const int64_t length = end - at - 4;
+    // Cut to 32 bits, a longer content would pass for a short one; the placeholder stays instead.
+    if (length > kLongestContent) {
+        broken = true;
+        return;
+    }
     if (at >= flushed) {
-        storeUInt(buffer + (at - flushed), length);
+        storeUInt(buffer + (at - flushed), uint32_t(length));
+        return;
+    }
+    // fseek() takes a long, which has 32 bits on some systems: a position cut to that could lead
+    // into earlier content. The length lies before the end, so it fits whenever the end does.
+    const long lengthOffset = long(at);
+    const long endOffset = long(end);
+    if (int64_t(endOffset) != end) {
+        broken = true;
         return;
     }
     flushBuffer();
     unsigned char bytes[4];
-    storeUInt(bytes, length);
+    storeUInt(bytes, uint32_t(length));
     // a length the failing stream never wrote stays unwritten
     const bool reached = failAfterBytes < 0 || at + 4 <= failAfterBytes;
-    if (std::fseek(file, long(at), SEEK_SET) != 0 || (reached && std::fwrite(bytes, 1, 4, file) != 4))
+    if (std::fseek(file, lengthOffset, SEEK_SET) != 0 || (reached && std::fwrite(bytes, 1, 4, file) != 4))
         broken = true;
     // Later output must continue at the end, not behind the patched length.
-    if (std::fseek(file, long(end), SEEK_SET) != 0)
+    if (std::fseek(file, endOffset, SEEK_SET) != 0)
         broken = true;
 }
 
